Most motion tests look only at the values they have just set. SetZ is checked without x and y, the setters and SetVelocityPolar without the values they should leave alone, and the stop-flag cases read one axis while the other two rest. A mix-up between axes would go unnoticed.

Please make these checks cover position, velocity and acceleration on x, y and z. Also cover three axes moving at once under each combination of stop flags, 32-bit wrap-around of Move on y and z, and velocities that stay constant, grow or jump past zero. Existing expectations must keep holding.

The motion state of a Task is nine numbers: position, velocity and acceleration for x, y and z. These tests mostly read two or three of them at a time, and they assert only what the call under test is meant to write. That proves that the right value arrives, but it does not prove that nothing else changes.

The gap is plain in the setter test. After SetVelocity it calls GetVelocity with vx, vy and vz, but it compares only vx and vy. After SetAccel it reads az and ignores it. After SetZMotion it compares vz and az, but it no longer asks whether the x and y values set just before are still there. The SetZ loop compares GetZ and nothing else, and the polar test reads vz without checking it.

The stop-flag test has the same weakness in a more important place. It already fills pos, vel and acc for three axes, yet it compares only the entry at the index axis. Take the case "stops after one step" on x, with velocity 1 and acceleration -1. Move should leave the positions at 256, 0 and 0. If Move also added the x velocity to y, the positions would be 256, 256 and 0, and the present check would still pass because it reads only the first 256. Comparing the whole triple with 256, 0, 0 fails at once.

The simplest cure is to read the whole state in one place and compare triples. I want a small ReadMotion helper that returns a Motion made of three Axes values, where Axes is a std::array of three ints. std::array already has operator==, and GoogleTest prints containers element by element, so a failure shows all three axes without extra code. A custom matcher or a printer for Motion would be more machinery than this needs, so I compare pos, vel and acc separately. The failure then also names the group that is wrong.

I considered adding only the missing EXPECT_EQ lines next to the existing ones. That would leave each test with its own block of zeroed locals and getter calls, and the next test would again be free to skip a value. With one helper, the full comparison is also the shortest thing to write. The helper leaves out the previous position, because that is only a copy made by SavePrevPos.

For the setters I expect only what their signatures and the comments in Task.h support. On a fresh task every number starts at 0, so after SetPos the velocities and accelerations must still be 0, and so must z. For SetZ I first put the task at (3, -4), because a check on zeros alone would miss a SetZ that clears x and y. The expected position is then 3 * 0x10000, -4 * 0x10000 and the raw depth.

The velocity sequence gains most from looking at everything after each call. After SetVelocity(0x18000, -1) the velocities are -8388608, -256 and 0. After SetAccel they must be the same, and the accelerations are 256, -256 and 0. After SetZMotion(0x01000001, -2) the z entries become 256 and -512, while the x and y entries stay. Today the last step would pass even if SetZMotion cleared vx. The position must also still be 0 at the end, since no Move has been called.

The stop-flag table lacks a few situations that the rule covers. Task.h says that an axis stops when its velocity changes sign in the step. An axis that keeps a constant velocity must therefore run on with its flag set, and so must one that speeds up. For velocity 2 and acceleration 0, three steps give position 1536 and velocity 512. For velocity 1 and acceleration 1, they give 256 + 512 + 768 and velocity 1024. An implementation that stopped on any flagged step would fail both.

The other missing situation is a velocity that jumps over zero instead of landing on it. With velocity 1 and acceleration -2, the first step moves by 256 and takes the velocity from 256 to -256. With the flag, the axis ends at position 256 with velocity and acceleration 0. Without it, three steps give 256 - 256 - 768, a velocity of -1280 and an acceleration of -512. The mirrored case with velocity -1 and acceleration 2 ends at -256. A test for a velocity of exactly 0 would miss these, so they deserve their own rows.

Those rows still drive one axis while the others rest, so they cannot show that one axis stopping leaves a moving neighbour alone. A separate test gives x, y and z different velocities and accelerations and runs four steps for each of the eight flag combinations. The motions stop at different moments: y after the first step, and x and z after the second, where x lands on 0 and z jumps past it. Any axis that takes a neighbour's flag or values then ends with the wrong numbers.

I worked the end values out by hand. With its flag, x stops at 512 + 256, y at -256 and z at 768 + 256. Without flags, x ends at 512 with velocity -512, y at 512 with velocity 768, and z at 0 with velocity -1280. With flags 5, for example, x and z must show the stopped values while y shows the running ones. I keep the sums written out in the table so that a reader can follow each step. Writing a second copy of the stop rule in the test would only risk repeating a mistake.

The wrap-around test runs 300 steps with a velocity on x only, so nothing there shows that y and z wrap in Move. I give all three axes the same velocity and acceleration. They then travel the same distance, and only their starting points differ. MoveBy has left x at INT_MIN and y at INT_MAX, which is one below x modulo 2^32, and z is still 0. The expected y is therefore expectX - 1, and the expected z is expectX less the unsigned value of INT_MIN. The existing unsigned loop stays the single source of these numbers, so no signed overflow enters the test.

The helper needs the array header, and I include cstdint and utility as well, since the file uses std::uint32_t and std::pair directly. Only the tests change, and the original expected numbers all stay in force, either as they are or as part of a wider comparison. The polar cases keep their velocities and now also require vz, the accelerations and the position to be 0.

One thing still has to be checked by running the suite. I take the independence of the setters from their signatures and from the comments in Task.h, and not from their bodies. It is probably true, because a SetZ that altered x or a SetZMotion that altered vx would contradict that interface. If one of the new comparisons does fail, the triple in the message shows which axis was touched, and that is the information these tests should give.

@@ -1,7 +1,10 @@
 // Positions, depths and motion: 16.16 values and 1/256 velocities, all 32-bit wrap-around.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "scene/Task.h"
 
@@ -13,6 +16,26 @@
 public:
     Mover() : Task(nullptr) {}
 };
+
+// One raw value per axis, in the order x, y, z.
+using Axes = std::array<int, 3>;
+
+constexpr Axes kZero{};
+
+// The position, velocity and acceleration of a task. The previous position is not part of it.
+struct Motion {
+    Axes pos, vel, acc;
+};
+
+// Reads all three axes at once, so that a test also sees a value turn up on the wrong axis.
+Motion ReadMotion(Task& t) {
+    Motion m{};
+    t.GetPosFixed(m.pos[0], m.pos[1]);
+    m.pos[2] = t.GetZ();
+    t.GetVelocity(m.vel[0], m.vel[1], m.vel[2]);
+    t.GetAccel(m.acc[0], m.acc[1], m.acc[2]);
+    return m;
+}
 
 // The position passed in, the 16.16 value expected from GetPosFixed, and the whole number expected
 // from GetPos.
@@ -35,11 +58,12 @@
     for (const PosCase& c : cases) {
         Mover t;
         t.SetPos(c.x, c.y);
+        const Motion m = ReadMotion(t);
+        EXPECT_EQ(m.pos, (Axes{c.rawX, c.rawY, 0})) << c.x << ", " << c.y;
+        EXPECT_EQ(m.vel, kZero) << c.x << ", " << c.y;
+        EXPECT_EQ(m.acc, kZero) << c.x << ", " << c.y;
         int x = 0;
         int y = 0;
-        t.GetPosFixed(x, y);
-        EXPECT_EQ(x, c.rawX) << c.x;
-        EXPECT_EQ(y, c.rawY) << c.y;
         t.GetPos(x, y);
         EXPECT_EQ(x, c.intX) << c.x;
         EXPECT_EQ(y, c.intY) << c.y;
@@ -52,33 +76,32 @@
     };
     for (const auto& [z, raw] : zCases) {
         Mover t;
+        t.SetPos(3, -4);  // must survive the change of depth
         t.SetZ(z);
-        EXPECT_EQ(t.GetZ(), raw) << z;
+        const Motion m = ReadMotion(t);
+        EXPECT_EQ(m.pos, (Axes{3 * 0x10000, -4 * 0x10000, raw})) << z;
+        EXPECT_EQ(m.vel, kZero) << z;
+        EXPECT_EQ(m.acc, kZero) << z;
     }
 
     Mover t;
-    int vx = 0;
-    int vy = 0;
-    int vz = 0;
     // Velocities take the low 16 bits as a signed number, times 256: 0x18000 gives 0x8000, or
     // -32768, and so -8388608. In the same way the accelerations 0x10001 and 0xFFFF give 256 and
     // -256.
     t.SetVelocity(0x18000, -1);
-    t.GetVelocity(vx, vy, vz);
-    EXPECT_EQ(vx, -32768 * 256);
-    EXPECT_EQ(vy, -256);
+    Motion m = ReadMotion(t);
+    EXPECT_EQ(m.vel, (Axes{-32768 * 256, -256, 0}));
+    EXPECT_EQ(m.acc, kZero);
     t.SetAccel(0x10001, 0xFFFF);
-    int ax = 0;
-    int ay = 0;
-    int az = 0;
-    t.GetAccel(ax, ay, az);
-    EXPECT_EQ(ax, 256);
-    EXPECT_EQ(ay, -256);
+    m = ReadMotion(t);
+    EXPECT_EQ(m.vel, (Axes{-32768 * 256, -256, 0}));
+    EXPECT_EQ(m.acc, (Axes{256, -256, 0}));
     t.SetZMotion(0x01000001, -2);
-    t.GetVelocity(vx, vy, vz);
-    t.GetAccel(ax, ay, az);
-    EXPECT_EQ(vz, 256);
-    EXPECT_EQ(az, -512);
+    m = ReadMotion(t);
+    EXPECT_EQ(m.vel, (Axes{-32768 * 256, -256, 256}));
+    EXPECT_EQ(m.acc, (Axes{256, -256, -512}));
+    // No Move has run, so the position has not changed.
+    EXPECT_EQ(m.pos, kZero);
 }
 
 TEST(TaskMotion, MoveAndMoveByWrapAroundAt32Bits) {
@@ -94,8 +117,10 @@
     EXPECT_EQ(x, INT_MIN);
     EXPECT_EQ(y, INT_MAX);
 
-    t.SetVelocity(-32768, 0);  // the most negative velocity, with acceleration to match
-    t.SetAccel(-32768, 0);
+    // The most negative velocity for x and y, with acceleration to match, and the same for z.
+    t.SetVelocity(-32768, -32768);
+    t.SetAccel(-32768, -32768);
+    t.SetZMotion(-32768, -32768);
     for (int i = 0; i < 300; ++i) {
         t.Move(0);
     }
@@ -118,6 +143,11 @@
     }
     EXPECT_EQ(static_cast<std::uint32_t>(x), expectX);
     EXPECT_EQ(static_cast<std::uint32_t>(vx), expectV);
+    // All axes travel the same distance. y started at INT_MAX, one below x in 32 bits, and z at 0.
+    const Motion m = ReadMotion(t);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.pos[1]), expectX - 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.pos[2]), expectX - static_cast<std::uint32_t>(INT_MIN));
+    EXPECT_EQ(m.vel, (Axes{vx, vx, vx}));
 }
 
 // velocity and accel are the numbers given to the setters; the three expected values are raw, with
@@ -141,6 +171,11 @@
         {"at rest without the flag starts", 0, 1, 0, 3, 0 + 256 + 512, 768, 256},
         {"negative slows to zero and stops", -2, 1, 1, 3, -512 - 256, 0, 0},
         {"a flag of another axis does nothing", 1, -1, 6, 2, 256, -256, -256},
+        {"constant velocity goes on", 2, 0, 1, 3, 3 * 512, 512, 0},
+        {"speeding up goes on", 1, 1, 1, 3, 256 + 512 + 768, 1024, 256},
+        {"jumping past zero stops", 1, -2, 1, 3, 256, 0, 0},
+        {"jumping past zero without the flag goes on", 1, -2, 0, 3, 256 - 256 - 768, -1280, -512},
+        {"negative jumping past zero stops", -1, 2, 1, 3, -256, 0, 0},
     };
     for (const MoveCase& c : cases) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -163,16 +198,48 @@
             for (int i = 0; i < c.steps; ++i) {
                 t.Move(flags);
             }
-            int pos[3];
-            int vel[3];
-            int acc[3];
-            t.GetPosFixed(pos[0], pos[1]);
-            pos[2] = t.GetZ();
-            t.GetVelocity(vel[0], vel[1], vel[2]);
-            t.GetAccel(acc[0], acc[1], acc[2]);
-            EXPECT_EQ(pos[axis], c.position) << c.what << ", axis " << axis;
-            EXPECT_EQ(vel[axis], c.velocityAfter) << c.what << ", axis " << axis;
-            EXPECT_EQ(acc[axis], c.accelAfter) << c.what << ", axis " << axis;
+            // The other two axes were given no motion, so all their values must still be 0.
+            Axes pos{};
+            Axes vel{};
+            Axes acc{};
+            pos[axis] = c.position;
+            vel[axis] = c.velocityAfter;
+            acc[axis] = c.accelAfter;
+            const Motion m = ReadMotion(t);
+            EXPECT_EQ(m.pos, pos) << c.what << ", axis " << axis;
+            EXPECT_EQ(m.vel, vel) << c.what << ", axis " << axis;
+            EXPECT_EQ(m.acc, acc) << c.what << ", axis " << axis;
+        }
+    }
+}
+
+TEST(TaskMotion, AxesMoveTogetherAndStopOnTheirOwnFlags) {
+    // The raw values of one axis after four steps.
+    struct AxisEnd {
+        int pos, vel, acc;
+    };
+    // x slows from 512 by 256 a step and reaches 0 in the second step. y goes from -256 to 0 in the
+    // first. z slows from 768 by 512 a step and jumps from 256 to -256 in the second.
+    const AxisEnd stopped[] = {{512 + 256, 0, 0}, {-256, 0, 0}, {768 + 256, 0, 0}};
+    const AxisEnd running[] = {
+        {512 + 256 + 0 - 256, -512, -256},
+        {-256 + 0 + 256 + 512, 768, 256},
+        {768 + 256 - 256 - 768, -1280, -512},
+    };
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        Mover t;
+        t.SetVelocity(2, -1);
+        t.SetAccel(-1, 1);
+        t.SetZMotion(3, -2);
+        for (int i = 0; i < 4; ++i) {
+            t.Move(flags);
+        }
+        const Motion m = ReadMotion(t);
+        for (int axis = 0; axis < 3; ++axis) {
+            const AxisEnd& end = (flags & (1u << axis)) ? stopped[axis] : running[axis];
+            EXPECT_EQ(m.pos[axis], end.pos) << "flags " << flags << ", axis " << axis;
+            EXPECT_EQ(m.vel[axis], end.vel) << "flags " << flags << ", axis " << axis;
+            EXPECT_EQ(m.acc[axis], end.acc) << "flags " << flags << ", axis " << axis;
         }
     }
 }
@@ -196,12 +263,10 @@
     for (const PolarCase& c : cases) {
         Mover t;
         t.SetVelocityPolar(c.angle, c.speed);
-        int vx = 0;
-        int vy = 0;
-        int vz = 0;
-        t.GetVelocity(vx, vy, vz);
-        EXPECT_EQ(vx, c.vx) << c.angle;
-        EXPECT_EQ(vy, c.vy) << c.angle;
+        const Motion m = ReadMotion(t);
+        EXPECT_EQ(m.vel, (Axes{c.vx, c.vy, 0})) << c.angle;
+        EXPECT_EQ(m.acc, kZero) << c.angle;
+        EXPECT_EQ(m.pos, kZero) << c.angle;
     }
 }
 
